The order message dialog gives no sign that copying worked. Pressing Copy To Clipboard changes nothing on screen. If the user then corrects a quantity or an address in the box, nothing says that the clipboard still has the earlier wording, so an outdated order can be pasted to a supplier. Below the message box, the dialog should say whether the text has been copied yet, confirm a copy once it is made, and warn when the box no longer matches what was last copied. Copying itself and the existing buttons should behave as they do now.

copy_to_clipboard is a single statement today: it reads text_->toPlainText() and passes it to the clipboard. It updates no widget, and its handler on copy_ does nothing but call it. A user who presses the button therefore sees the same dialog before and after, and has to paste somewhere to learn whether the press had any effect.

The bigger problem comes after a successful copy. The box stays editable, and the clipboard holds a snapshot of the text at the moment of the press. Any later edit makes the two differ, and the dialog does not react to edits at all, because its only connections are for the two buttons. Since the whole purpose of the dialog is to have its text pasted to a supplier, a stale snapshot means that a wrong order may go out.

Take a box that contains "AB10 * 2 $300". The user presses the button, and the clipboard receives "AB10 * 2 $300". The user then changes the line to "AB10 * 3 $450" and switches to the chat. Under the present lines the dialog looks exactly as it would if the new quantity had been copied, and the paste yields the old one. With the new status line, the label reads "Not copied yet." at first, "Copied the text as it stands." after the press, and "Edited since the last copy. Copy again to include the changes." as soon as the line is altered. A second press returns it to the confirmation.

So there are three states, and I want to derive them from the text instead of setting flags on events. copy_state compares the box's current text with the text of the last copy, and it reports NotCopied when there has been no copy. Comparing also handles undo well: if the user types a character after copying and then removes it, the box matches the copied text again, and the warning goes away. A flag raised on every textChanged would keep warning about a difference that no longer exists. The document's own modified flag has a different weakness, since it is also clean before the first copy and cannot tell "never copied" from "copied and untouched".

Another possibility is to read the clipboard back and compare it with the box. That would also notice another program replacing the contents, but it means asking the system clipboard for its contents on each keystroke, which can be slow or restricted on some platforms. I prefer to remember what this dialog itself copied. The consequence is that the line describes the dialog's own copy, not the clipboard's present contents, so I word the confirmation in the past tense and do not promise that the text is still there.

The remembered text needs a home. The class has pointers for the banner, the box and the copy button, and nothing that holds a copied string. A new member would change the header for something that no other code needs. A dynamic property on the QPlainTextEdit does the job, and it has a useful default: reading a property that was never set returns an invalid QVariant, which is precisely the "not copied yet" case. Copying an empty box still stores a valid QVariant with an empty string, so that case counts as copied too.

The update after a copy belongs in copy_to_clipboard and not in the button's click handler. The method is public, so a caller can copy without any click, and the line has to be right on that path as well. The method finds the label by its object name, copy_status, in the same spirit as the name the banner already gets. It also reads the text into a local once, so the string sent to the clipboard and the string remembered are the same.

For edits, I connect textChanged of the box to the same refresh function, wrapped in guarded like the copy handler. The draft is set in the box before that connection is made, so filling the box triggers nothing, and the constructor shows the first state explicitly. show_copy_state returns early when the sentence is already the right one, which spares the label a new style sheet on every keystroke.

The label sits directly under the box, above the button row, and it has a sentence from the start. If it were hidden until the first copy, the box would shrink at the moment of the press. Word wrap is on because the warning is the longest sentence and the dialog can be made narrow. For the colours I reuse order_style: NOTE for the neutral state, CHECK_OK for the confirmation and CHECK_WARN for the warning. Those last two are described as styles for payment checks, but passed versus warning is the same distinction here.

Copying a selection from inside the box with the keyboard does not pass through copy_to_clipboard, so it leaves the line as it is. I think that is acceptable, because a partial selection is not the message, and the sentences speak about the dialog's copy of the whole text. The comment at the head of the file describes how the dialog treats its text, so it should mention the new line.

A test should build the dialog with a short message and check that copy_status starts with the not-copied sentence, even after an edit made before any copy. It should then call copy_to_clipboard directly and expect the confirmation, change the box and expect the warning, and restore the copied text and expect the confirmation again. It is also worth pinning down that the clipboard keeps the earlier text until the second copy, since that is the fact the warning rests on.

@@ -3,7 +3,8 @@
  * drafting function runs first: it checks the ship-to profile, may open the ship-to form, and only
  * then builds the message and its recipient from the database and passes both to the dialog. From
  * there the dialog works on its own text, so edits made in the box reach the clipboard but are not
- * written back to the order.
+ * written back to the order. A line under the box tells whether the text was copied and whether it
+ * was edited since, because the clipboard keeps the text as it was at the last copy.
  */
 #include "app/ui/dialogs/orders/order_message_dialog.h"
 
@@ -21,8 +22,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cw::ui {
+
+namespace {
+
+// The object name of the line that shows the copy state.
+const QString COPY_STATUS = QStringLiteral("copy_status");
+// The message box's property holding the text last copied; not set before the first copy.
+constexpr const char* COPIED_TEXT = "copied_text";
+
+// How the text in the box compares with the last copy made by the dialog.
+enum class CopyState { NotCopied, Copied, EditedSince };
+
+// Compares the texts themselves, so an edit that is taken back counts as copied again.
+CopyState copy_state(const QPlainTextEdit& box) {
+    const QVariant copied = box.property(COPIED_TEXT);
+    if (!copied.isValid()) return CopyState::NotCopied;
+    return copied.toString() == box.toPlainText() ? CopyState::Copied : CopyState::EditedSince;
+}
+
+QString copy_state_text(CopyState state) {
+    if (state == CopyState::NotCopied) return QStringLiteral("Not copied yet.");
+    if (state == CopyState::Copied) return QStringLiteral("Copied the text as it stands.");
+    return QStringLiteral("Edited since the last copy. Copy again to include the changes.");
+}
+
+QString copy_state_style(CopyState state) {
+    if (state == CopyState::NotCopied) return order_style::NOTE;
+    if (state == CopyState::Copied) return order_style::CHECK_OK;
+    return order_style::CHECK_WARN;
+}
+
+// Brings the status line up to date with the box.
+void show_copy_state(const QPlainTextEdit& box, QLabel* status) {
+    const CopyState state = copy_state(box);
+    const QString text = copy_state_text(state);
+    // Runs on every keystroke: the label is styled again only when its sentence changes.
+    if (status->text() == text) return;
+    set_plain_text(status, text);
+    status->setStyleSheet(copy_state_style(state));
+}
+
+}  // namespace
 
 QString send_to_banner_text(const orders::SendTo& to) {
     // Escaped because the banner is rendered as rich text: a name such as "A & B" becomes "A &amp;
@@ -67,6 +110,13 @@
     text_->setStyleSheet(order_style::MESSAGE_BOX);
     layout->addWidget(text_, 1);
 
+    // Shown from the start, so the box does not change its height at the first copy.
+    auto* status = plain_label(QString(), this);
+    status->setObjectName(COPY_STATUS);
+    status->setWordWrap(true);
+    show_copy_state(*text_, status);
+    layout->addWidget(status);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     copy_ = new QPushButton(QStringLiteral("Copy To Clipboard"), this);
@@ -82,10 +132,16 @@
     layout->addLayout(row);
     connect(copy_, &QPushButton::clicked, this, guarded(this, [this] { copy_to_clipboard(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            guarded(this, [this, status] { show_copy_state(*text_, status); }));
 }
 
 void OrderMessageDialog::copy_to_clipboard() {
-    QGuiApplication::clipboard()->setText(text_->toPlainText());
+    const QString text = text_->toPlainText();
+    QGuiApplication::clipboard()->setText(text);
+    // Remembered here and not in the button's handler, so a direct call updates the line too.
+    text_->setProperty(COPIED_TEXT, text);
+    if (auto* status = findChild<QLabel*>(COPY_STATUS)) show_copy_state(*text_, status);
 }
 
 // Works from the order id alone, so edits still on screen must be saved before calling.
